The setup helpers in the grade workspace tests fail quietly. Asking for the KRS ids of a class without students gives back one empty id, and billing a KRS id that does not exist writes no debt and reports nothing. A case can then run, or even pass, without the data it is about. Both situations should stop the test with a message naming the class or id.

Both helpers lose the information that their setup did not work. krsIds() passes the result of string_agg straight to split(','). For a class without students the aggregate is NULL, which scalar() probably returns as an empty text, since classOf() and staffOf() in the fixture header test for a missing value with isEmpty(). Splitting an empty QString does not give an empty list but a list with one empty string. owe() runs an insert ... select through exec(), and if the where clause matches no row in tbl_krs, the server considers the statement successful. The comment above owe() even says that nothing is inserted and no error is raised.

The second case is the more dangerous one. A test calls owe() so that a student is in debt, and an expectation that happens to hold without any debt then passes without checking what it claims to check. The first case usually does fail, but later and in a confusing way, for example as a syntax error in a statement that ends in "f_krs_id = " with nothing after it.

I make both helpers throw std::runtime_error, because classOf() and staffOf() already do so when the demo lacks a class or a member of staff, and their header already includes stdexcept. A QVERIFY does not fit either place. In krsIds() it expands to a return without a value, which does not compile in a function returning QStringList. In owe() it would leave only the helper, and the caller would carry on without the debt. For owe() I also prefer returning f_mahasiswa_id from the insert over a separate select beforehand: the returned student proves that the row was written, in the same statement, and scalar() is the call that hands a value back.

Take a class with id 42 and no students. Today krsIds() returns a list of size 1 holding an empty string, so first() succeeds and yields an unusable id. With the check it throws "no students in class 42". Take owe("0"), assuming no KRS row has id 0. Today it returns normally and tbl_keuangan is unchanged. With the check it throws "no KRS row 0 to bill". For a class with KRS ids 7 and 9 the result is still the list of 7 and 9 in NIM order, and for an existing KRS row the bill still has f_tahap 7 and an amount of 500000.

The check in krsIds() concerns only the empty class; it does not compare the number of ids with the positions a caller reads. The comment above owe() has to change as well, because it describes the silent behaviour. The existing cases should pass as before, since they bill ids that they take from krsIds(). What matters for the helpers themselves is that an unknown id and an empty class both end in an exception whose text contains the offending id.

@@ -40,8 +40,13 @@
 {
     // The ids come out ordered by NIM, and the tests rely on this: krs[i] is taken to be the
     // student on grid row i + 1, so krs[0] is row 1 under the header.
-    return fx.scalar(QStringLiteral("select string_agg(f_krs_id::text, ',' order by f_npm) from v_krsmhs where "
-                                    "f_jadwal_id = %1").arg(jadwal)).split(',');
+    const QString ids = fx.scalar(QStringLiteral("select string_agg(f_krs_id::text, ',' order by f_npm) from v_krsmhs "
+                                                 "where f_jadwal_id = %1").arg(jadwal));
+    // Without students the aggregate is NULL and arrives as an empty text. Split, that would be a
+    // list of one empty id, and the caller would go on to build statements around it.
+    if (ids.isEmpty())
+        throw std::runtime_error(("no students in class " + jadwal).toStdString());
+    return ids.split(',');
 }
 } // namespace
 
@@ -97,13 +102,18 @@
                         .arg(jadwal).arg(kind));
     }
     // The student and period are copied from the KRS row, so the debt lands in the very semester
-    // for which fn_saldosemester is asked. An id that matches no KRS row inserts nothing and
-    // raises no error.
+    // for which fn_saldosemester is asked. For an id that matches no KRS row the server inserts
+    // nothing and raises no error, and a test could then pass with nobody in debt. The returned
+    // student shows that the bill was written; without one the helper throws.
     void owe(const QString &krs)
     {
-        fx.db->exec(QStringLiteral("insert into tbl_keuangan (f_jeniskeuangan_id, f_mahasiswa_id, f_thakad, f_semester, "
-                                   "f_perkuliahan, f_tahap, f_nilaisaldo) select 1, f_mahasiswa_id, f_thakad, f_semester, "
-                                   "f_perkuliahan, 7, 500000 from tbl_krs where f_krs_id = %1").arg(krs));
+        const QString student = fx.scalar(
+            QStringLiteral("insert into tbl_keuangan (f_jeniskeuangan_id, f_mahasiswa_id, f_thakad, f_semester, "
+                           "f_perkuliahan, f_tahap, f_nilaisaldo) select 1, f_mahasiswa_id, f_thakad, f_semester, "
+                           "f_perkuliahan, 7, 500000 from tbl_krs where f_krs_id = %1 returning f_mahasiswa_id")
+                .arg(krs));
+        if (student.isEmpty())
+            throw std::runtime_error(("no KRS row " + krs + " to bill").toStdString());
     }
     // The click handlers are called here directly, each after the choice it belongs to.
     // cmbMPKClick() comes last so that it runs with every combo set. The tests pass mpk 0 for
